Resetting the social SDK or the ad network clears their state, but work asked for before the reset still comes through afterwards. A queued initialisation marks the fresh state as initialised. A graph request keeps running and calls its callback. An ad whose placement was told to fail can report itself as loaded. A reset should be a clean start: nothing requested earlier is answered or changes the new state, and graph transfers still under way are ended. The configured graph base URL must survive. An ad error handler that resets the network must keep a valid error text.

SocialSdk::Reset and AdNetwork::Reset each assign a newly constructed state object over the old one. That clears the data, but it does not touch work that has already left the state. Later hands its function straight to Player::Post, and RunGraph is a coroutine that holds its own request and callback. Neither has any link to the state it was started from.

The functions given to Later read S() when they run, which is deliberate: a change made between the call and the delivery should count. A Reset in between gets the same treatment, though, and there it is wrong. The function runs against a state that never saw the request.

Init shows this in its simplest form. Suppose a caller runs Init with a callback, then Reset, and then one frame passes. Today Reset sets initialized to false, the posted function sets it to true again, and the callback runs. IsInitialized() therefore returns true although nobody has called Init since the Reset. The toolkit code checks IsInitialized, so a stale true can mislead it. With the new lines the posted function is skipped, initialized stays false and the callback is not called.

Ads give a more surprising result. Take a placement "p1" with the load failure "no fill", an ad the caller still holds, and the order Load, Reset, frame. Today the weak pointer still locks because the caller owns the ad, but the loadFailures map is now empty, so the lookup finds nothing. The ad sets loaded_ to true and calls onLoaded. A placement that was told to fail has reported success. Under the new lines neither onLoaded nor onError runs, and loaded_ keeps the value it had.

Graph requests last longer than one frame. RunGraph sets a timeout of 30 seconds, so a slow server can answer long after the Reset, and done is then called with that body. Here I want two things: the callback must not run, and the transfer should not go on occupying a connection for an answer that will be thrown away.

I need a way to tell at delivery whether the state that took a request is still the one in place. A reset counter would do, but it would have to live outside the state objects, because assigning a fresh state would set it back. A shared pointer held by the state is simpler. A request takes a weak pointer to it, and that weak pointer expires once the state lets go. The new PendingWork class wraps this, and its Ticket is the weak side.

I also considered keeping the queued functions in a list inside the state, with each posted call taking the front entry. Clearing the list would then drop them. But the calls already posted would still arrive, and they would take entries that belong to requests made after the Reset, possibly too early. Binding each function to its own ticket avoids that mix-up.

Social and ad work each get their own PendingWork, because the two Reset functions are independent. Resetting the ad network must not swallow a pending log-in answer, and resetting the social state must not stop an ad from loading. Later keeps its signature and forwards to S().pending, so whatever already goes through it is covered without its own check. Ad::Load uses AS().pending instead.

For transfers, PendingWork also remembers the requests, as weak pointers. A strong pointer would change lifetimes: WebRequest aborts a running transfer in its destructor, so a task stopped from elsewhere ends its transfer when its coroutine frame goes, provided nothing else owns the request. Track removes expired entries each time it adds one, so the list does not grow with every request ever made.

Aborting alone is not enough. An aborted request still ends, RunGraph still resumes, and with no body received it would build an error JSON from the abort text and pass it to done. The ticket check after the co_await is what keeps the callback silent. It also handles a transfer that had already finished when Reset ran but whose task had not yet resumed. Cancel replaces the shared pointer before it aborts anything, so no ticket is still valid when the aborts begin.

Order matters in SocialSdk::Reset. Cancel has to run before the assignment, because the assignment would discard the list of requests along with everything else. The base is still copied out first and put back at the end, so the build setting survives as it does today. A request made after the Reset takes a ticket from the new state and is answered normally.

A callback may itself call Reset. In RunGraph and Init the callback is the last thing to run, so nothing touches the old state afterwards. Cancel skips requests that are already done, which includes the one whose callback is running. The ad error path does have a problem: onError receives a reference to the string inside loadFailures, and a handler that calls AdNetwork::Reset destroys that string while it may still be reading it. Copying the text before the call fixes this.

I move the choice of answer text out of RunGraph into GraphAnswer. The rules stay the same: a success or any non-empty body gives the body, and anything else gives the error JSON. RunGraph then reads as send, check, answer, and the text is built only when a callback is still due. Without a Reset, callers get the same results in the same order. I do not answer dropped requests as cancelled, because a late cancellation would be one more call from before the Reset reaching code that has started over.

Tests should pin the Init sequence, with IsInitialized() still false one frame after the Reset, and the "p1" sequence, with a held ad that neither loads nor reports an error. A graph request to a slow local server, followed by Reset, should never call its callback, and graphBaseUrl() should be unchanged. A second request after the Reset must still be answered, to show that Cancel does not block new work. One more case should reset the ad network inside onError and then compare the text it received.

@@ -4,14 +4,19 @@
  * posted through Later, so they reflect the state at delivery rather than at the call. Graph
  * requests differ: their URL and token are fixed at the call, and a task sends them and hands back
  * the body. Ads must come from AdNetwork::Create before Load can find them, while sign-in requests
- * wait in a queue until CompleteNext. The state has no lock, so use it from the main thread.
+ * wait in a queue until CompleteNext. Resetting the social or the ad state also lets go of what was
+ * asked for before: answers not yet delivered are dropped, and Graph transfers under way are ended.
+ * The state has no lock, so use it from the main thread.
  */
 #include "engine/services/SocialSdk.h"
 
 #include <nlohmann/json.hpp>
 
 #include <deque>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Player.h"
@@ -22,6 +27,57 @@
 namespace engine::services {
 
 namespace {
+
+// What one service still owes its callers: work queued for the next frame and requests on the
+// network. Cancel lets go of all of it at once, and whatever is asked for afterwards counts as
+// new. Main thread only, like the state objects that hold it.
+class PendingWork {
+ public:
+  // Taken when a request is made and checked again at delivery. It turns invalid, for good, once
+  // Cancel runs or the state that issued it is replaced.
+  class Ticket {
+   public:
+    explicit Ticket(std::weak_ptr<int> round) : round_(std::move(round)) {}
+    bool valid() const { return !round_.expired(); }
+
+   private:
+    std::weak_ptr<int> round_;
+  };
+
+  Ticket Issue() const { return Ticket(round_); }
+
+  // Runs f at the start of the next frame, unless Cancel comes first. Each function carries its
+  // own ticket, so one from before a Cancel cannot take the place of one from after it.
+  void Later(std::function<void()> f) const {
+    engine::Player::Post([ticket = Issue(), f = std::move(f)] {
+      if (ticket.valid()) f();
+    });
+  }
+
+  // Remembers a request so that Cancel can end its transfer. The pointer kept is weak: the request
+  // still goes away with the task that runs it. Entries of requests already gone are removed here,
+  // so the list does not grow for ever.
+  void Track(const std::shared_ptr<engine::net::WebRequest>& req) {
+    std::erase_if(requests_, [](const auto& r) { return r.expired(); });
+    requests_.push_back(req);
+  }
+
+  // The tickets turn invalid before the first transfer is aborted, so whoever waits for an aborted
+  // request finds its ticket invalid already.
+  void Cancel() {
+    round_ = std::make_shared<int>(0);
+    auto requests = std::exchange(requests_, {});
+    for (const auto& r : requests) {
+      auto req = r.lock();
+      if (req && !req->isDone()) req->Abort();
+    }
+  }
+
+ private:
+  // Only its lifetime matters: the tickets hold weak pointers to it.
+  std::shared_ptr<int> round_ = std::make_shared<int>(0);
+  std::vector<std::weak_ptr<engine::net::WebRequest>> requests_;
+};
 
 struct SocialState {
   std::string base;
@@ -34,6 +90,8 @@
   std::string appLink;
   // Last id handed out. It is incremented before use, so the first answer carries "1".
   int callbackId = 0;
+  // Answers and Graph requests not yet delivered.
+  PendingWork pending;
 };
 SocialState& S() {
   static SocialState s;
@@ -54,28 +112,39 @@
 }
 
 // Defers an answer so that a caller never gets its callback while still inside the request.
-// Lambdas passed here read S() when they run, so changes made in between count.
-void Later(std::function<void()> f) { engine::Player::Post(std::move(f)); }
-
-// Both parameters are taken by value: the coroutine frame then owns the request and the callback
-// across the co_await.
-engine::Task RunGraph(std::shared_ptr<engine::net::WebRequest> req, SocialSdk::Result done) {
+// Lambdas passed here read S() when they run, so changes made in between count. A Reset made in
+// between is different: the lambda then never runs, because its request belongs to the old state.
+void Later(std::function<void()> f) { S().pending.Later(std::move(f)); }
+
+// The text a finished request gives its caller. A failed request that still brought a body passes
+// that body on, so the caller sees the server's own error JSON. A success with an empty body
+// answers with an empty string, not an error.
+std::string GraphAnswer(const engine::net::WebRequest& req) {
+  if (req.result() == engine::net::WebRequest::Result::Success || !req.data().empty()) return req.text();
+  nlohmann::ordered_json j;
+  j["error"] = req.error();
+  return j.dump();
+}
+
+// All parameters are taken by value: the coroutine frame then owns the request, the callback and
+// the ticket across the co_await.
+engine::Task RunGraph(std::shared_ptr<engine::net::WebRequest> req, SocialSdk::Result done,
+                      PendingWork::Ticket ticket) {
   req->set_timeout(30);
   // 16u << 20 is 16777216 bytes, or 16 MiB.
   req->set_maxResponseBytes(16u << 20);
   co_await req->Send();
-  std::string answer;
-  // A failed request that still brought a body passes that body on, so the caller sees the
-  // server's own error JSON. A success with an empty body answers with an empty string, not an
-  // error.
-  if (req->result() == engine::net::WebRequest::Result::Success || !req->data().empty()) {
-    answer = req->text();
-  } else {
-    nlohmann::ordered_json j;
-    j["error"] = req->error();
-    answer = j.dump();
-  }
-  if (done) done(answer);
+  // A Reset came while the request ran, or after it ended but before this task resumed. Without
+  // this check an aborted request would answer with the abort as its error.
+  if (!ticket.valid()) co_return;
+  if (done) done(GraphAnswer(*req));
+}
+
+// Starts a Graph request as part of the social state's pending work, so that Reset can end the
+// transfer and keep its callback from running.
+void StartGraph(std::shared_ptr<engine::net::WebRequest> req, SocialSdk::Result done, std::string taskName) {
+  S().pending.Track(req);
+  engine::Tasks::Start(RunGraph(std::move(req), std::move(done), S().pending.Issue()), nullptr, std::move(taskName));
 }
 
 // Picks the separator by looking for a query: "me" gets "?access_token=", "me?fields=id" gets
@@ -110,7 +179,8 @@
   Social::Init();
   S().initAsked = true;
   Later([done = std::move(onInitComplete)] {
-    // Set before the callback runs, so onInitComplete already sees IsInitialized() as true.
+    // Set before the callback runs, so onInitComplete already sees IsInitialized() as true. After
+    // a Reset made in between, neither happens until Init is called again.
     S().initialized = true;
     if (done) done();
   });
@@ -188,7 +258,7 @@
     req = std::make_shared<engine::net::WebRequest>(url, method);
   else
     throw std::invalid_argument("graph requests are GET, POST or DELETE, not " + method);
-  engine::Tasks::Start(RunGraph(std::move(req), std::move(done)), nullptr, "graph " + path);
+  StartGraph(std::move(req), std::move(done), "graph " + path);
 }
 
 void SocialSdk::GraphUpload(const std::string& path, const std::string& fileField, const std::string& fileName,
@@ -200,7 +270,7 @@
   parts.push_back({fileField, std::move(bytes), fileName, "image/png"});
   for (const auto& [k, v] : fields) parts.push_back({k, v, "", ""});
   auto req = engine::net::WebRequest::PostMultipart(WithToken(path), std::move(parts));
-  engine::Tasks::Start(RunGraph(std::move(req), std::move(done)), nullptr, "graph upload " + path);
+  StartGraph(std::move(req), std::move(done), "graph upload " + path);
 }
 
 void SocialSdk::SetDialogAnswer(std::string rawResult) { S().dialogAnswer = std::move(rawResult); }
@@ -267,6 +337,9 @@
   // The base is copied out first, because the assignment below wipes the whole state and this
   // build setting must survive it.
   std::string base = S().base;
+  // Cancelled before the assignment, which would discard the list of running requests and leave
+  // their transfers going. Callers from before the Reset hear nothing more, not even an error.
+  S().pending.Cancel();
   S() = SocialState{};
   S().base = std::move(base);
 }
@@ -279,6 +352,8 @@
   std::map<std::string, std::string> loadFailures;
   // Shared ownership: ads stay alive and listed, even when disposed, until Reset.
   std::vector<std::shared_ptr<Ad>> created;
+  // Loads not yet delivered. Separate from the social state's, so each Reset drops only its own.
+  PendingWork pending;
 };
 AdState& AS() {
   static AdState s;
@@ -310,22 +385,30 @@
   return ad;
 }
 std::vector<std::shared_ptr<Ad>> AdNetwork::Created() { return AS().created; }
-void AdNetwork::Reset() { AS() = AdState{}; }
+void AdNetwork::Reset() {
+  // A caller may still hold an ad with a queued load. Delivered after the Reset, that load would
+  // no longer find its placement's failure and would report success, so it is dropped.
+  AS().pending.Cancel();
+  AS() = AdState{};
+}
 
 // Finds its own shared pointer in the created list and keeps only a weak one, so a queued load
 // does not prolong the ad's life. An ad missing from that list gets no callback. Disposal and load
-// failures are checked at delivery, so both may still change after the call.
+// failures are checked at delivery, so both may still change after the call. A Reset of the
+// network before delivery drops the load: the ad stays as it was and neither callback runs.
 void Ad::Load() {
   Record("ads", "Load", {{"placement", placementId}});
   std::weak_ptr<Ad> self;
   for (const auto& a : AS().created)
     if (a.get() == this) self = a;
-  Later([self] {
+  AS().pending.Later([self] {
     auto ad = self.lock();
     if (!ad || ad->disposed_) return;
     auto fail = AS().loadFailures.find(ad->placementId);
     if (fail != AS().loadFailures.end()) {
-      if (ad->onError) ad->onError(fail->second);
+      // Copied, because the handler may reset the network and with it the stored text.
+      const std::string error = fail->second;
+      if (ad->onError) ad->onError(error);
       return;
     }
     ad->loaded_ = true;
